When the music file opens but the sound kit refuses it, the show only prints "could not load". The error stream should also name the file and say what is wrong with it, so that someone with a truncated or swapped file knows what to replace.

When sound.LoadModule returns false, Run writes "could not load" to the console, closes the file through music.reset() and leaves. LoadModule gives back only a bool, so the cause is lost at that point. An empty file, a file of another format and a damaged module all end in the same console line, and that line does not say which path was tried. The path matters because the data folder can be set through the hooks.

The console carries the show's own texts, and tests probably compare them exactly, so "could not load" stays as it is and the explanation goes to hooks.loaderErrors. SayNotRead already takes a path, a reason and that stream, so I reuse it. Having LoadModule return a reason would mean changing the SoundKit interface and everything that implements it. The file is still open when the load fails, so I can look at its beginning instead. An XM module starts with the 17 characters "Extended Module: ", and this is enough to tell a wrong file from one the kit refuses for some other reason.

The kit may leave the stream anywhere, so I rewind before reading. rewind also clears the stream's error flag, so I have to save that flag first, or a read error during the load would go unnoticed. If the start is correct, I cannot know the cause, and the reason says only that the sound kit refused the file. When loaderErrors is null, nothing is read or allocated, so a quiet run behaves as before. The check has to come before music.reset(), which closes the stream.

Take a pump2.xm of zero bytes that the kit refuses. Today the run gives "could not load" and nothing about the file. With the change the error stream also gets the path with "empty file". A text file starting with "hello" gives "not an XM module". A test should pin down both reasons, the generic one for a file with a correct start, and the unchanged console text.

@@ -143,6 +143,26 @@
   SayNotRead(path, why, errors);
 }
 
+// The same for a music file the sound kit refused, as far as its first
+// bytes tell. `stream` is that file, still open.
+void SayWhyNotLoaded(const char* path, std::FILE* stream, std::FILE* errors) {
+  if (!errors) return;
+  constexpr std::string_view kXmStart = "Extended Module: ";
+  char start[kXmStart.size()];
+  const bool failed = std::ferror(stream) != 0;  // rewind clears it
+  std::rewind(stream);
+  const std::size_t got = std::fread(start, 1, sizeof start, stream);
+  const char* why = "refused by the sound kit";
+  if (failed || std::ferror(stream)) {
+    why = "read error";
+  } else if (got == 0) {
+    why = "empty file";
+  } else if (std::string_view(start, got) != kXmStart) {
+    why = "not an XM module";
+  }
+  SayNotRead(path, why, errors);
+}
+
 // The body of a run; RunShow catches a failed allocation around it.
 void Run(int argc, const char* const* argv, Platform& platform, const ShowHooks& hooks, Started& started) {
   Console& console = platform.console;
@@ -187,7 +207,10 @@
     return;
   }
   const bool loaded = sound.LoadModule(music.get());
-  if (!loaded) console.Write("could not load\r\n");
+  if (!loaded) {
+    SayWhyNotLoaded(musicPath.c_str(), music.get(), hooks.loaderErrors);
+    console.Write("could not load\r\n");
+  }
   music.reset();
   if (!loaded) {
     started.CloseSound();
